The segment test in the LCD tests works out its search areas for the top and middle bars separately, repeating the same width and height arithmetic, and spells out the digit's centre twice. Someone adjusting one copy can easily miss the other, and the two bars would then be judged differently. State each measurement once, and keep the pixels examined and the expectations exactly as they are.

For each character, the test takes the rectangle r of slot 5 and builds two search rectangles from it, top and mid. Both start at r.x + r.width * 3 / 10, are r.width * 4 / 10 + 1 wide and are r.height / 8 + 1 high. They differ only in their first row, which is r.y for the top bar and r.y + r.height * 7 / 16 for the middle one. The centre of the digit is also computed twice, once for the Lit check and once for the comparison with the unlit colour.

The risk lies in the repetition. The horizontal inset exists so that the vertical bars at the sides are not mistaken for a horizontal bar. The comment explains this for the top bar only, although the middle bar needs the same protection. If somebody narrows one rectangle and forgets the other, the two columns of the case table are tested by different standards, and nothing in the test shows it. Likewise, the two centre expressions must name the same pixel, because the second check asks what colour an unlit middle bar has at the very point where the first check found it unlit.

I put the shared shape into a static helper in the fixture, next to LitIn, which takes the digit rectangle and the first row of the band. The row stays a parameter because it is the only thing that differs. The helper returns a rectangle instead of a yes or no, so LitIn still does the counting and the expectations keep their present form. A lambda inside the loop would also remove the repetition, but the explanation of the inset would then sit in the middle of the checks, whereas the fixture already holds the pixel helpers. The centre is needed only in this test, so a local wxPoint is enough for it.

Take a digit rectangle at x 80, y 4, 10 wide and 32 high. Today top is at (83, 4) and mid is at (83, 18), each 5 by 5, and both centre expressions give (85, 20). With the helper, the first row 4 gives (83, 4) and the first row 4 + 14 gives (83, 18), again 5 by 5, and the wxPoint is (85, 20). I keep the order of the integer multiplications and divisions, so rounding cannot differ for other sizes either.

The existing case table already pins this down. "7" expects a lit top and a dark middle, "-" expects the reverse, and "8" and "E" expect both to be lit, so a mix-up of the two rows would fail. I therefore need no new case, and the check of the unlit green value still runs only when the middle bar is expected to be dark. The comment about 7/16 of the height stays in the test with the row it explains, while the one about the side bars moves to the helper and now covers both bands.

@@ -45,6 +45,14 @@
             for (int x = std::max(0, r.x); x < std::min(img.GetWidth(), r.GetRight() + 1); ++x)
                 n += Lit(img, x, y);
         return n;
+    }
+
+    // The area of a digit in which a horizontal bar is searched, with row y as its first row. Only
+    // the middle 40 percent of the width is taken, so the vertical bars at the sides cannot count
+    // as a horizontal one.
+    static wxRect BarBand(const wxRect& digit, int y) {
+        return wxRect(digit.x + digit.width * 3 / 10, y, digit.width * 4 / 10 + 1,
+                      digit.height / 8 + 1);
     }
 
     wxFrame* frame = nullptr;
@@ -110,20 +118,18 @@
         const wxImage img = Paint(display, size);
         // Slots count from 0 at the left, so 5 is the last of six.
         const wxRect r = display.DigitRect(5, size);
-        // Only the middle 40 percent of the width is searched, so the vertical bars at the sides
-        // cannot count as the top bar.
-        const wxRect top(r.x + r.width * 3 / 10, r.y, r.width * 4 / 10 + 1, r.height / 8 + 1);
+        const wxRect top = BarBand(r, r.y);
         // The band starts at 7/16 of the height to lie around the centre: a digit 32 high gives
         // rows 14 to 18.
-        const wxRect mid(r.x + r.width * 3 / 10, r.y + r.height * 7 / 16, r.width * 4 / 10 + 1,
-                         r.height / 8 + 1);
+        const wxRect mid = BarBand(r, r.y + r.height * 7 / 16);
+        const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
         EXPECT_EQ(LitIn(img, top) > 0, c.top) << c.text;
         EXPECT_EQ(LitIn(img, mid) > 0, c.middle) << c.text;
-        EXPECT_EQ(Lit(img, r.x + r.width / 2, r.y + r.height / 2), c.middle) << c.text;
+        EXPECT_EQ(Lit(img, centre.x, centre.y), c.middle) << c.text;
         // Unlit segments stay faintly visible on the dark face.
         if (!c.middle) {
             const wxColour unlit = kwxLCDDisplay::UnlitColour();
-            EXPECT_EQ(img.GetGreen(r.x + r.width / 2, r.y + r.height / 2), unlit.Green()) << c.text;
+            EXPECT_EQ(img.GetGreen(centre.x, centre.y), unlit.Green()) << c.text;
         }
     }
 }
